A package whose own content or description names the package itself shows up as a user of itself. The used-by list includes it, and the old versions report gives it as a referrer of its own old version, so a version that nobody else needs looks needed. The undeclared report already treats a package's own name, in any version that the package itself meets, as no dependency. The used-by list and the old versions report should follow the same rule. References that name a different version of the same package, and references from local files, must still count.

`usedBy` starts from `catalog.referrers(name, source)` and, for the newest present version, adds the referrers of every open reference that admits it. Neither step asks whether the referrer is the package in question. If the content of "A.B.5" names "A.B.5", the index holds that package as a referrer of its own name, and the function returns it as a user. `oldVersions` has the same gap, because it passes `catalog.referrers(name, source)` straight to `namesOf` to fill the list of referencing packages.

The file already knows that such a reference is not a dependency. `isDeclared` returns true when the used name has the package's own key and admits its version, so a self-reference is never reported as undeclared. The cause of the problem is that this rule exists only inside `isDeclared`, while the two functions that list referrers never apply it. One report therefore says that the package depends on nothing, and another says that it depends on itself.

This matters most for old versions. The referrer list there is what tells a collector whether an old file is still wanted, and a file that refers to itself always looks wanted. The library analysis and the space calculation both ask for old versions with `DependencySource::Both`, so content references count there. The dependency tabs ask for users with `Both` as well. Declared references can cause the same effect: if "A.B.5" depends on "C.D.1" and the nested entries under it lead back to "A.B.5", the package holds its own name among its references.

I take the condition out of `isDeclared` and give it a name, `isOwnName`, so that there is a single definition of a self-reference. It takes the `IndexedPackage` and the parsed reference. It compares the creator and package parts ignoring case and asks `admits` about the package's version. The record already holds these parts, parsed from its file name, so I no longer need to parse `package.name()` each time. That helps because the check now runs for each package among the referrers of a name, and a popular package may have many.

The version test in `isOwnName` has to be there. A file whose name does not parse has version -1 and an empty creator, and a reference that does not parse has the same values. Without `package.version >= 0`, the two would compare as equal and the unparsable file would seem to name itself. The present `self.isExact()` test guards against this, and the new test keeps that protection.

A second helper, `otherReferrers`, fetches the referrers of one name and drops those for which the name is their own. Referrer numbers from `packages().size()` upwards stand for local files, which have no package record. The lambda therefore checks `i < packages.size()` before it indexes the vector. Local files always stay in the list, which is right, since a scene of the collector's can never be the package it uses.

I considered a simpler filter at the end of `usedBy` that drops any index whose name equals the requested name. It would remove "A.B.5" from its own list, but it would keep "A.B.4" when that package's content says "A.B.latest". Under the rule in `isDeclared`, that reference is the package's own name, because "latest" admits version 4. The final filter would leave the two reports in disagreement for that case.

Filtering by referrer also goes wrong in the other direction. Suppose "A.B.4" names both "A.B.latest" and "A.B.5". The first name is its own, but the second asks for a version that "A.B.4" cannot supply, so the package really is a user of "A.B.5". The decision has to be made for each pair of reference and referrer, before the indexes are merged. That is why `otherReferrers` works on one name at a time.

Changing `LibraryCatalog::referrers` itself would be the wrong level. It promises the referrers that hold a reference to exactly this name, and that is a plain fact about the index. Whether a self-reference counts as a dependency is a decision for the reports, so it belongs with the queries.

In `usedBy` I first collect the names that lead to the package and then gather the referrers of all of them in one loop. The conditions for open names stay as they are: the requested name must be exact, its version must be the newest present, and the open reference must admit it. With a separate list of names, the filter is applied in one place for direct and open references alike. The sort and the removal of repeated indexes still follow, because one referrer can hold several of these names.

Take a library with versions 4 and 5 of "A.B" and a package "C.D.1". The content of "A.B.4" and that of "C.D.1" use "A.B.latest", and the content of "A.B.5" uses "A.B.5". Today `usedBy` for "A.B.5" with `Both` merges the referrers of "A.B.5" and "A.B.latest" and returns "A.B.4", "A.B.5" and "C.D.1". With the new lines, "A.B.5" is dropped because version 5 equals its own, and "A.B.4" is dropped because "latest" admits version 4. Only "C.D.1" remains. If "A.B.4" also named "A.B.5" directly, it would stay, since 4 is not 5.

For old versions, take "A.B.3" whose content uses "A.B.3", with "A.B.5" as the newest version and no other reference to version 3. Today the entry for "A.B.3" lists "A.B.3" as a referencing package. Afterwards the list is empty, while the entry itself stays with the same path and the same newest name. A second copy of "A.B.3" in another folder is treated the same way, because the rule looks at the name and version and not at the path.

There is one further visible effect. Asking `usedBy` for an open name such as "A.B.latest" takes only the direct step, and that step is filtered too, so versions of "A.B" that use "A.B.latest" no longer appear there. This follows from the same rule. The order of the results and the default arguments do not change, and `isDeclared` should give the same answers as before, since it asks the same question of the same parsed parts.

Tests should pin down the exact self-reference in content, the one through "latest" from an older version, and a circular nested declaration. They should also check what must survive: an older version that names the newer one explicitly, another package that uses "latest", and a local file that names the package. For `oldVersions`, one case needs an empty referrer list for a file that names only itself, and another needs an outside referrer to remain next to a self-reference. Names that differ only in case deserve a case too, because the comparison ignores case.

@@ -6,7 +6,8 @@
  * references or both through the catalog's referrer indexes. Referrer lists turn into sorted names
  * through namesOf(), which sorts by the catalog's precomputed places instead of comparing strings.
  * Version matching rests on covers(), which compares parsed names by key, "latest", minimum and
- * exact version.
+ * exact version. A package's own name is no dependency of it: isOwnName() holds that rule, for
+ * the declarations as for the lists of users and referrers, which otherReferrers() gathers.
  */
 #include "libraryqueries.h"
 
@@ -93,6 +94,17 @@
     return !used.minimum && used.version == declared.version;
 }
 
+// Whether the reference `used`, held by `package`, names the package itself: the same
+// "Creator.Package", in a version that the package's own file meets.
+bool isOwnName(const IndexedPackage& package, const PackageName& used)
+{
+    // Example: for A.B.4 the names A.B.4, A.B.min3 and A.B.latest are its own, A.B.5 is not.
+    // A file name that does not parse has version -1, as an invalid reference has: the two must
+    // not meet.
+    return package.version >= 0 && compareCaseless(package.creator, used.creator) == 0 &&
+           compareCaseless(package.package, used.package) == 0 && used.admits(package.version);
+}
+
 QVector<PackageName> parsedNames(const QVector<PackageReference>& references)
 {
     QVector<PackageName> names;
@@ -110,13 +122,29 @@
 // Whether package `package`'s content use `used` is declared, or is the package itself.
 bool isDeclared(const IndexedPackage& package, const QVector<PackageName>& declarations, const PackageName& used)
 {
-    const PackageName self = PackageName::parse(package.name());
-    // A package's own exact name counts as declared when the use admits its version.
-    if (self.isExact() && compareCaseless(self.key(), used.key()) == 0 && used.admits(self.version)) {
+    // A package's own name counts as declared when the use admits its version.
+    if (isOwnName(package, used)) {
         return true;
     }
     return std::any_of(declarations.cbegin(), declarations.cend(),
                        [&used](const PackageName& declared) { return covers(declared, used); });
+}
+
+// The referrers that hold a reference of `source` to exactly `name`, without the packages
+// that name themselves by it.
+QVector<int> otherReferrers(const LibraryCatalog& catalog, const QString& name, DependencySource source)
+{
+    QVector<int> indexes = catalog.referrers(name, source);
+    const QVector<IndexedPackage>& packages = catalog.packages();
+    const PackageName used = PackageName::parse(name);
+    // Referrer numbers past the packages are local files: they are no package, so no name is
+    // their own.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&packages, &used](int i) {
+                                     return i < packages.size() && isOwnName(packages[i], used);
+                                 }),
+                  indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -184,24 +212,31 @@
     if (name.endsWith(QLatin1String(".var"), Qt::CaseInsensitive)) {
         name.chop(4);
     }
-    QVector<int> users = catalog.referrers(name, source);
+    // The referenced names that lead to the package: the name asked for, then the open ones.
+    QStringList leading{name};
     const PackageName parsed = PackageName::parse(name);
     // Open references count only for the newest present version. Example: with versions 3 and 5
-    // present, asking for 5 adds the referrers of admitting names such as "latest"; asking for 3
-    // adds none.
+    // present, asking for 5 adds the admitting names such as "latest"; asking for 3 adds none.
     if (parsed.isExact()) {
         // References that admit any of several versions resolve to the newest present.
         const QVector<int> versions = catalog.versions(parsed.key());
         if (!versions.isEmpty() && catalog.packages()[versions.last()].version == parsed.version) {
             for (const QString& reference : catalog.openReferences(parsed.key(), source)) {
                 if (PackageName::parse(reference).admits(parsed.version)) {
-                    users += catalog.referrers(reference, source);
+                    leading << reference;
                 }
             }
         }
     }
-    // Direct and open referrers can overlap, so the indexes are de-duplicated before being turned
-    // into names.
+    // Self-references are left out name by name, not referrer by referrer. Example: A.B.4 is no
+    // user of A.B.5 through "A.B.latest", which it meets itself, but is one if it also names
+    // "A.B.5".
+    QVector<int> users;
+    for (const QString& reference : qAsConst(leading)) {
+        users += otherReferrers(catalog, reference, source);
+    }
+    // One referrer can hold several of the names, so the indexes are de-duplicated before being
+    // turned into names.
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
     QVector<PackageUser> result;
@@ -247,10 +282,12 @@
         std::sort(versions.begin(), versions.end(), byName);
         for (int i : qAsConst(versions)) {
             const QString& name = catalog.nameOf(i);
-            // Each old version carries the newest name and the names of its own referrers of
-            // `source`.
+            // Each old version carries the newest name and the names of the referrers of `source`
+            // to exactly this version. A file that names itself is not among them: that alone
+            // would make an old version look needed.
+            const QVector<int> referrers = otherReferrers(catalog, name, source);
             result.append({name, catalog.packages()[i].path, catalog.nameOf(newest),
-                           namesOf(catalog, catalog.referrers(name, source))});
+                           namesOf(catalog, referrers)});
         }
     }
     return result;
